The version block tests for a zero-length child, for a child longer than its parent, and for the 8-bit text decoder look up a string by table key and name. If that table or name is missing, the lookup throws. The failure then says only that something was out of range, and the later checks in the same test do not run. A failing lookup in these tests should say whether the table is missing, the name is missing or the text differs, and show what was found instead. The checks after it should still run, and what each test expects must stay the same.

The lookups in these three tests chain two calls of `at` on `StringTables`, one for the table key and one for the string name, and compare the result inside `EXPECT_EQ`. That works while the parser is right. When the parser loses a table or a name, `std::map::at` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. GoogleTest normally catches the exception and reports it as thrown from the test body, with the library's generic description. Neither the table key nor the string name appears in that description.

The second cost is that the exception ends the test. In the zero-length child test, the next check is that `Translations` still holds 0x04E40409, which shows that the sibling after the damaged node is read. The test for an overlong child has the same check in the same position. These are separate facts about the walk, and knowing whether the sibling survived is useful when the table did not. In the decoder test, the lookup of `CompanyName` comes before a second parse, on a 32-bit block, which checks that the decoder is not asked there. That part is also lost if the first lookup throws.

Take the zero-length child test and suppose a regression makes `StringTables` come back empty. Today the size check reports 0 against 1 and, because it is an `EXPECT_EQ`, execution continues. Then `at("040904E4")` throws, and nothing is said about `Translations`. With the new check, the size mismatch is reported in the same way, the lookup fails with `no string table "040904E4"; tables: none`, and the `Translations` comparison runs. The report then shows whether the loss is confined to the string tables or reaches the sibling node too.

A second example is a regression in how names are spelled, so that the table exists but holds "1.0" under `Fileversion`. The inner `at("FileVersion")` throws today, and the exception looks much like the one for a missing table. The new message is `no "FileVersion" in table "040904E4"; names: "Fileversion"`, which points almost directly at the cause. `ParseVersionBlock` promises the usual spelling for usual names, so this is a plausible way for it to break.

I could put an `ASSERT_EQ` on `count` before each lookup. That would avoid the exception, but a fatal assertion also leaves the test early, so the later checks would still be skipped. It would also need one assertion for the table and another for the name at each place. Using `operator[]` would be worse, because it inserts an empty entry, and a missing string would then look like an empty one. A helper that calls `ADD_FAILURE` itself would keep the test going, but the failure would carry the helper's line rather than the line of the check.

So I write a predicate, `HasText`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is reported at the calling line, its message comes along, and the test continues. It uses `find` at both levels, so a missing entry cannot throw. The three outcomes that can fail have separate messages: no such table, no such name, and a different text.

For the lists of what was found, I join the keys of a map in a small template, since the outer and inner maps have different value types. An empty map gives `none`, so the message does not end in a bare colon. Texts and keys go through `::testing::PrintToString`, which quotes them and makes unusual bytes readable. This matters in the decoder test, where the difference between the marked text `Soci<E9>t<E9>` and a decoded one is exactly what has to be seen.

The expectations do not move: the same key, name and text are required at each place, and the comparison is still exact string equality. `kEte` is a `const char*` and converts to the `std::string` parameter. No new include is needed, and no extra test case is called for, because the existing tests take the success path and the messages matter only when the parser regresses. To see them, it is enough to change an expected key or name locally for a moment.

@@ -109,6 +109,39 @@
   return ParseVersionBlock(exact.empty() ? nullptr : exact.data(), exact.size(), decode);
 }
 
+// The keys of a map, quoted, for the failure messages below.
+template <typename Map>
+std::string Keys(const Map& map) {
+  std::string out;
+  for (const auto& entry : map) {
+    if (!out.empty()) out += ", ";
+    out += ::testing::PrintToString(entry.first);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Whether the table holds exactly this text under this name. A failure tells a missing table, a
+// missing name and a different text apart, and lets the checks after it run, where map::at would
+// throw out of the test.
+::testing::AssertionResult HasText(const VersionResource& res, const std::string& key, const std::string& name,
+                                   const std::string& text) {
+  auto table = res.StringTables.find(key);
+  if (table == res.StringTables.end()) {
+    return ::testing::AssertionFailure() << "no string table \"" << key << "\"; tables: " << Keys(res.StringTables);
+  }
+  auto found = table->second.find(name);
+  if (found == table->second.end()) {
+    return ::testing::AssertionFailure() << "no \"" << name << "\" in table \"" << key
+                                         << "\"; names: " << Keys(table->second);
+  }
+  if (found->second != text) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" in table \"" << key << "\" is "
+                                         << ::testing::PrintToString(found->second) << ", expected "
+                                         << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const char* const kEte = "\xC3\xA9t\xC3\xA9";  // "été"
 
 // A French table with three strings, an English one with one, and both translations.
@@ -199,7 +232,7 @@
   auto res = Parse(Root({sfi, VarFileInfo({0x04E40409})}));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->StringTables.size(), 1u);
-  EXPECT_EQ(res->StringTables.at("040904E4").at("FileVersion"), "1.0");
+  EXPECT_TRUE(HasText(*res, "040904E4", "FileVersion", "1.0"));
   EXPECT_EQ(res->Translations, std::vector<uint32_t>{0x04E40409});  // the sibling after it is read
 
   // A root whose length is zero, or too small for its own header, is no block at all.
@@ -256,7 +289,7 @@
   ASSERT_TRUE(res);
   // The table's content is read up to the parent's end, and the parent's sibling after it is still
   // found.
-  EXPECT_EQ(res->StringTables.at("040904E4").at("FileVersion"), "1.0");
+  EXPECT_TRUE(HasText(*res, "040904E4", "FileVersion", "1.0"));
   EXPECT_EQ(res->Translations, std::vector<uint32_t>{0x04E40409});
 }
 
@@ -352,11 +385,11 @@
   // The decoder receives the raw 8-bit text, so its marks show in the result.
   auto res = Parse(NarrowBlock(), &Marked);
   ASSERT_TRUE(res);
-  EXPECT_EQ(res->StringTables.at("040904E4").at("CompanyName"), "Soci<E9>t<E9>");
+  EXPECT_TRUE(HasText(*res, "040904E4", "CompanyName", "Soci<E9>t<E9>"));
   // 32-bit resources hold UTF-16: the decoder is not asked.
   res = Parse(TwoTableBlock(), &Marked);
   ASSERT_TRUE(res);
-  EXPECT_EQ(res->StringTables.at("040C04E4").at("FileDescription"), kEte);
+  EXPECT_TRUE(HasText(*res, "040C04E4", "FileDescription", kEte));
 }
 
 TEST(VersionBlock, EveryTruncationOfASixteenBitBlockIsReadSafely) {
